When a machine's table has two shown Spin buttons, a pointer press on the second is not recognised as a spin press, and no uncovered press point is found while a panel covers the first. Both checks should consider every shown button of the type, so machines can offer a second Spin button.

SpinPressedThisFrame uses std::find_if to pick the first shown Spin button and compares the object under the pointer with that entry's sprite alone. UncoveredButtonPoint has the same limit: it takes the one point ButtonScreenPoint returns and gives up as soon as a pointer blocker claims it. Both assume that a function has a single shown button. The cascade autoplay panel relies on both functions for Spin, so a second Spin button would probably be missed there.

Take two shown Spin buttons, A and then B. With the pointer going down on B and Space not pressed, the present comparison is B's object against A's, which gives false; testing B's object against each shown Spin entry gives true. If a panel covers A's point (100, 50) but not B's point (300, 50), UncoveredButtonPoint returns nullopt today, and will return (300, 50).

For the point, I pass ButtonScreenPoint a one-entry subspan at a time and return the first result that no blocker claims. This reuses its rules for what counts as a pressable button instead of copying them. Making ButtonScreenPoint itself test blockers is the wrong place, because cascade_autoplay.cpp calls it directly for Spin and would get a different answer. For the press, a shared shownSpin predicate serves both the early exit and the match. The ray is still cast only when the pointer goes down, and only once however many Spin buttons there are.

A table with one shown Spin button gets the same answers as before, and Space still needs at least one shown. A press on nothing gives a null object, which cannot match because shownSpin requires a live sprite. Table order still decides between two uncovered buttons. Tests should pin down a press on the second Spin button, a hidden second button that does not count, a covered first button yielding the second's point, and nullopt when both are covered.

@@ -110,23 +110,31 @@
 
 std::optional<Vec2> UncoveredButtonPoint(Engine& engine, const Camera& camera, std::span<const ButtonInfo> buttons,
                                          ButtonFunction type) {
-    const std::optional<Vec2> point = ButtonScreenPoint(camera, buttons, type);
-    if (!point) return std::nullopt;
-    for (const auto& claims : engine.pointerBlockers)
-        if (claims(*point)) return std::nullopt;
-    return point;
+    // Entry by entry, so that when one button is covered the next of its type is tried.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::optional<Vec2> point = ButtonScreenPoint(camera, buttons.subspan(i, 1), type);
+        if (point && std::none_of(engine.pointerBlockers.begin(), engine.pointerBlockers.end(),
+                                  [&](const auto& claims) { return claims(*point); }))
+            return point;
+    }
+    return std::nullopt;
 }
 
 bool SpinPressedThisFrame(Engine& engine, const Camera& camera, std::span<const ButtonInfo> buttons) {
-    const auto spin = std::find_if(buttons.begin(), buttons.end(), [](const ButtonInfo& button) {
+    const auto shownSpin = [](const ButtonInfo& button) {
         return button.functionType == ButtonFunction::Spin && button.sprite && button.sprite->IsActiveInHierarchy();
-    });
+    };
     // Without a shown Spin button Space does not count either.
-    if (spin == buttons.end()) return false;
+    if (std::none_of(buttons.begin(), buttons.end(), shownSpin)) return false;
     const Input& in = engine.input;
     if (in.GetKeyDown(Key::Space)) return true;
     // The ray is cast only in a frame where the pointer goes down.
-    return in.GetMouseButtonDown() && PressedObject(engine, camera, in.mousePosition()) == spin->sprite.Get();
+    if (!in.GetMouseButtonDown()) return false;
+    const GameObject* pressed = PressedObject(engine, camera, in.mousePosition());
+    // A table may show several Spin buttons; a press on any of them counts.
+    return std::any_of(buttons.begin(), buttons.end(), [&](const ButtonInfo& button) {
+        return shownSpin(button) && button.sprite.Get() == pressed;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
